Several result checks expect a member of the JSON results to be null, but they do not notice when the member is missing altogether. The checks that the multi-start and bootstrap sections are null without their options pass even if the program stops writing those sections, and programs that read the file rely on them being there. Each expectation of a null should require a member that is present and null, and should say which of the two went wrong. Also cover a bootstrap in which no replicate converged. The program itself must not change.

The results promise that an undefined value is written as null, so a reader can rely on the key being there. The tests check this with expressions of the form `v["key"].is_null()`. That form answers a weaker question than the one being asked, because what `operator[]` does with an absent key depends on whether the `json` object is const. In neither case does an absent key lead to an ordinary failed expectation.

The worse case is the non-const one. In `MultiStartAndBootstrapSections`, `boot` and `plain` are plain `CaseRun` objects, so `boot.j["multistart"]` and `plain.j["bootstrap"]` call the non-const `operator[]`. In nlohmann's library that operator inserts a missing key with a null value and returns a reference to it. The following `is_null()` is then true, whatever the program wrote. The check creates the very thing it is looking for.

Take a plain run whose results have no `bootstrap` key at all. Under the present lines `plain.j["bootstrap"]` adds the key with a null, `is_null()` returns true and the expectation passes. If the file does hold `"bootstrap": null`, the expectation passes as well. The two files differ for every reader that looks the key up, yet the test cannot tell them apart. All four null expectations in that test have this flaw.

The const case fails in a different way. In `UndefinedValuesAreNull` the document is a `const json j`, and in `ParametersAndWarnings` the parameters are read through `const json& p`. The const `operator[]` cannot insert anything, and the library requires that the key exists. For an absent key it runs into an assertion, or into undefined behaviour where assertions are off. A missing `pearson_x2` would therefore probably stop the whole test program instead of failing one expectation.

So I want one check that asks the right question: is the member there, and is it null? I write it as `null_member`, which takes the object as `const json&` and looks the key up with `find`. `find` inserts nothing and is defined for an absent key, so the answer no longer depends on whether the caller's document is const. The call sites stay as short as they are now.

It returns `testing::AssertionResult` rather than `bool`, because there are now two ways to fail and a bare `false` would hide which one happened. For the results without a bootstrap section, the failure text is `no member bootstrap`. For an object holding `"defined": 1.5`, the present form reports only that an expression was false, while the new one says `defined is 1.5, not null`. That tells the maintainer whether a key was lost or a value was written where none is defined.

One alternative is to replace `[]` with `at()`. It would detect the missing key by throwing `out_of_range`, and GoogleTest normally turns an exception into a failed test. But the exception leaves the test body at once, so the remaining expectations do not run. In `UndefinedValuesAreNull`, one lost key in `fit` would hide the state of the pattern and accuracy members. A nonfatal expectation suits these independent checks better.

Another alternative is to make every `CaseRun` const. That stops the silent insertion, but it only moves those four checks to the const operator, whose precondition an absent key violates. A false pass would become a possible abort, which is still no readable failure.

There is one more input to handle. If the enclosing value is itself not an object, for instance because a whole section is null, there is no member to find. `null_member` tests `is_object()` first and fails with the content it got instead. This matters for calls such as `null_member(j["fit"], "g2_p_value")`. The outer `j["fit"]` still uses `[]`, so a missing `fit` remains a broken precondition there. The neighbouring line that reads `df` from `fit` depends on the same thing.

`HoldTheReportsNumbers` already loops over every case and has its results in memory, so it is the cheapest place to check the sections on a broader set of designs. I require `accuracy`, `multistart` and `bootstrap` to be present in every case before the numbers are compared. This uses `ASSERT_TRUE` with `contains`, since comparing further makes little sense when a section is gone. No additional run of the program is needed.

In the same loop, a case with an empty `args` asks for neither several starts nor a bootstrap, so both sections must be null there. I limit the null expectation to those cases. One that passes options may fill either section, and the multi-start test already covers the two options one at a time. The new checks come before the non-const reads of `run.j["search"]`, so nothing has had a chance to alter the document.

The bootstrap has a gap of its own. The existing test has `p_asymptotic` undefined while `p_bootstrap` is 1.0, so the other undefined p-value is not exercised there. `BootstrapResult` documents `p_bootstrap` as NaN when no replicate converged, and `bootstrap_json` is documented to write undefined values as null. A small result with two failed replicates pins this down: `p_bootstrap` and the parameter's `se` must be null, while the estimate 1.5 must survive and `p_asymptotic` must still be a number.

The check needs a test of its own, since a helper that always succeeds would bring the problem back unnoticed. A literal document with a null and a 1.5 covers the cases: the null passes, and the number, the absent key and a lookup inside a null value all fail. The same test confirms that `j.contains("absent")` is still false after asking. That is the exact property the present checks lack, and the reason to keep this document non-const.

The remaining places simply ask the same question properly: the bounds of the mean distance, `on_bound` for every parameter but the third, the undefined fit, pattern and accuracy values, and the two nulls in the bootstrap's figures. No expectation becomes weaker, because each one still demands a null and now also demands the key. The program's output is untouched. The one assumption is that the unrequested sections really are written as null, which the test's own comment already states.

@@ -167,6 +167,39 @@
                           test::source_path("schema/rpse-results.schema.json").string() + "'" +
                           files + " > '" + (checks / "errors.txt").string() + "' 2>&1";
   EXPECT_EQ(std::system(cmd.c_str()), 0) << read_file(checks / "errors.txt");
+}
+
+// --- Null members ---------------------------------------------------------
+
+// Whether the object has the member and the member is null. The plain
+// v["key"].is_null() cannot tell a null from a member left out: on a json
+// that is not const the operator adds the absent key with a null, and on a
+// const one it may only be asked for a key that exists.
+testing::AssertionResult null_member(const json& object, const std::string& key) {
+  if (!object.is_object()) {
+    return testing::AssertionFailure() << "no object with " << key << ": " << object.dump();
+  }
+  const auto member = object.find(key);
+  if (member == object.end()) {
+    return testing::AssertionFailure() << "no member " << key;
+  }
+  if (!member->is_null()) {
+    return testing::AssertionFailure() << key << " is " << member->dump() << ", not null";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The check itself: a null passes; a number, a member left out and a member
+// of something that is no object fail.
+TEST(JsonResults, NullMembersAreThereAndNull) {
+  json j = json::parse(R"({"undefined": null, "defined": 1.5})");
+  EXPECT_TRUE(null_member(j, "undefined"));
+  EXPECT_FALSE(null_member(j, "defined"));
+  EXPECT_STREQ(null_member(j, "defined").message(), "defined is 1.5, not null");
+  EXPECT_FALSE(null_member(j, "absent"));
+  EXPECT_STREQ(null_member(j, "absent").message(), "no member absent");
+  EXPECT_FALSE(j.contains("absent"));  // asking adds nothing
+  EXPECT_FALSE(null_member(j["undefined"], "absent"));
 }
 
 // --- The report's numbers -------------------------------------------------
@@ -294,6 +327,15 @@
     SCOPED_TRACE(c.name);
     CaseRun run(c);
     ASSERT_NE(run.result.status, 1) << run.result.out;
+    // The sections that may be undefined are never left out; those of the
+    // options are null when the case gives no option.
+    for (const char* section : {"accuracy", "multistart", "bootstrap"}) {
+      ASSERT_TRUE(run.j.contains(section)) << section;
+    }
+    if (c.args.empty()) {
+      EXPECT_TRUE(null_member(run.j, "multistart"));
+      EXPECT_TRUE(null_member(run.j, "bootstrap"));
+    }
     expect_report_numbers(run.j, read_file(run.dir / "OUTPUT.RPS"),
                           read_file(run.dir / "START.RPS"));
     EXPECT_EQ(run.j["search"]["exit_status"].get<int>(), run.result.status);
@@ -387,17 +429,17 @@
   }
   EXPECT_EQ(counted, reached);
   EXPECT_EQ(num(m["optima"][0]["g2"]), num(run.j["fit"]["g2"]));
-  EXPECT_TRUE(run.j["bootstrap"].is_null());
-  // With --bootstrap its figures, and no multi-start section.
+  EXPECT_TRUE(null_member(run.j, "bootstrap"));
+  // With --bootstrap its figures, and a null for the multi-start section.
   CaseRun boot(kCases[7]);
   ASSERT_EQ(boot.result.status, 0);
   ASSERT_TRUE(boot.j["bootstrap"].is_object());
   EXPECT_EQ(boot.j["bootstrap"]["replicates"].get<int>(), 5);
-  EXPECT_TRUE(boot.j["multistart"].is_null());
-  // Without either option both are null.
+  EXPECT_TRUE(null_member(boot.j, "multistart"));
+  // Without either option both are there and null.
   CaseRun plain(kCases[0]);
-  EXPECT_TRUE(plain.j["multistart"].is_null());
-  EXPECT_TRUE(plain.j["bootstrap"].is_null());
+  EXPECT_TRUE(null_member(plain.j, "multistart"));
+  EXPECT_TRUE(null_member(plain.j, "bootstrap"));
 }
 
 // Parameters carry their bounds (none for the mean distance), whether they
@@ -406,8 +448,8 @@
   CaseRun run(kCases[0]);
   const json& p = run.j["parameters"];
   ASSERT_EQ(p.size(), 12u);
-  EXPECT_TRUE(p[0]["lower"].is_null());
-  EXPECT_TRUE(p[0]["upper"].is_null());
+  EXPECT_TRUE(null_member(p[0], "lower"));
+  EXPECT_TRUE(null_member(p[0], "upper"));
   EXPECT_EQ(p[0]["name"], "HDIFF");
   EXPECT_EQ(num(p[1]["lower"]), 0.5);
   EXPECT_EQ(num(p[1]["upper"]), 5.0);
@@ -418,7 +460,7 @@
   EXPECT_EQ(p[2]["on_bound"], "lower");
   for (std::size_t i = 0; i < p.size(); ++i) {
     if (i != 2) {
-      EXPECT_TRUE(p[i]["on_bound"].is_null()) << i;
+      EXPECT_TRUE(null_member(p[i], "on_bound")) << i;
     }
   }
   ASSERT_EQ(run.j["warnings"].size(), 1u);
@@ -495,14 +537,14 @@
   const std::string text = read_file(dir / "u.json");
   EXPECT_EQ(text.find("NaN"), std::string::npos);
   const json j = json::parse(text);
-  EXPECT_TRUE(j["fit"]["pearson_x2"].is_null());
-  EXPECT_TRUE(j["fit"]["g2_p_value"].is_null());
-  EXPECT_TRUE(j["fit"]["pearson_x2_per_df"].is_null());
+  EXPECT_TRUE(null_member(j["fit"], "pearson_x2"));
+  EXPECT_TRUE(null_member(j["fit"], "g2_p_value"));
+  EXPECT_TRUE(null_member(j["fit"], "pearson_x2_per_df"));
   EXPECT_EQ(j["fit"]["df"].get<int>(), -1);
-  EXPECT_TRUE(j["patterns"][0]["p_distribution_2"].is_null());
-  EXPECT_TRUE(j["patterns"][0]["most_likely"].is_null());
-  EXPECT_TRUE(j["patterns"][0]["expected_trait"].is_null());
-  EXPECT_TRUE(j["accuracy"]["cuts"][0]["items"][0]["pv_plus"].is_null());
+  EXPECT_TRUE(null_member(j["patterns"][0], "p_distribution_2"));
+  EXPECT_TRUE(null_member(j["patterns"][0], "most_likely"));
+  EXPECT_TRUE(null_member(j["patterns"][0], "expected_trait"));
+  EXPECT_TRUE(null_member(j["accuracy"]["cuts"][0]["items"][0], "pv_plus"));
   // Lines end with CR LF, as in every file the program writes.
   EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1);
   EXPECT_EQ(text.substr(text.size() - 3), "}\r\n");
@@ -583,6 +625,28 @@
   }
 }
 
+// When no replicate converged there is no bootstrap p-value and no standard
+// error; what the fit itself gives is still written.
+TEST(BootstrapOutput, NoConvergedReplicateLeavesNulls) {
+  BootstrapResult r;
+  r.replicates = 2;
+  r.failed = 2;
+  r.df = 3;
+  r.p_asymptotic = 0.25;
+  r.p_bootstrap = std::nan("");
+  BootstrapStatistic s;
+  s.name = "HDIFF";
+  s.position = 1;
+  s.estimate = 1.5;
+  s.mean = s.se = s.lower = s.upper = std::nan("");
+  r.parameters.push_back(s);
+  const json j = bootstrap_json(r);
+  EXPECT_TRUE(j["fit_test"]["p_asymptotic"].is_number());
+  EXPECT_TRUE(null_member(j["fit_test"], "p_bootstrap"));
+  EXPECT_EQ(j["parameters"][0]["estimate"].get<double>(), 1.5);
+  EXPECT_TRUE(null_member(j["parameters"][0], "se"));
+}
+
 TEST(BootstrapOutput, JsonCarriesEveryResultAndNullsTheUndefined) {
   BootstrapResult r;
   r.replicates = 3;
@@ -615,11 +679,11 @@
   EXPECT_EQ(j["seed"], 99);
   EXPECT_EQ(j["not_converged"], 1);
   EXPECT_EQ(j["failed"], 1);
-  EXPECT_TRUE(j["fit_test"]["p_asymptotic"].is_null());
+  EXPECT_TRUE(null_member(j["fit_test"], "p_asymptotic"));
   EXPECT_EQ(j["fit_test"]["p_bootstrap"], 1.0);
   EXPECT_EQ(j["parameters"][0]["position"], 5);
   EXPECT_EQ(j["parameters"][0]["estimate"].get<double>(), 0.1 + 0.2);
-  EXPECT_TRUE(j["parameters"][0]["se"].is_null());
+  EXPECT_TRUE(null_member(j["parameters"][0], "se"));
   EXPECT_EQ(j["parameters"][0]["on_bound"], 1);
   EXPECT_EQ(j["derived"][0]["name"], "V");
   EXPECT_FALSE(j["derived"][0].contains("on_bound"));
